The song attachment tests say little about removal. The song deletion test stores only a version, a take and a comment, so contributors, members, review links, conflict drafts and split proposals could survive their song unnoticed. Its single summed count would not say which table kept rows either. Please have that test cover all eight kinds of attachment, with a failure that points to the table. Also check that removing one contributor, one membership or one conflict draft leaves the others in place, and that removing one that was never stored neither fails nor queues anything.

The song deletion test promises more than it checks. Its name says that deleting the song removes its attachments, but before the deletion it only saves a version, a take and a comment. Afterwards it adds up the row counts of takes, versions and feedback and compares the sum with "0". The contributors, song_members, review_links, conflicts and split_proposals tables are neither filled nor counted there.

The repository documents that deleting a song removes everything attached to it through the cascades. That promise probably rests on a foreign key in each attachment table, so one table with a missing or wrong clause would break it alone. Suppose the contributors table lost its cascade and a contributor row stayed behind. The present query would still give "0", because it never looks at that table, and the test would pass.

The form of the check is a second weakness. If one comment survived, the sum would be "1", and so it would be if one take survived. The failure text would be the same in both cases. I therefore want one number per table in a fixed order, which attachmentCounts gives as a single string. With a surviving contributor it returns "0 0 1 0 0 0 0 0", and the third position leads to contributors, because the comment above the helper states the order.

Zeros alone prove nothing if a save silently stored no row. For this reason the test compares the counts with "1 1 1 1 1 1 1 1" just before deleteSong and with eight zeros right after it. The first comparison also protects the test against a later change that drops one of the saves. The three tables covered by the old sum are still covered, so no existing check is weakened.

I considered simply adding five more terms to the sum, which would be shorter. That would find a leftover row but still hide its table, and with eight tables that matters more than with three. Eight separate EXPECT_EQ calls would name the table, but they would have to be written twice, once before and once after the deletion. One helper called twice keeps both comparisons readable and ensures that they look at the same tables.

Removing a single record is a different risk from removing the song. A delete statement with too wide a condition would take away neighbours as well, so each case needs a record that must stay. For contributors I store two and delete one, then expect the list to hold exactly the other. Conflict drafts get the same treatment with creation times 70 and 71: the older draft is resolved, and the newer one has to remain in the song's list.

Membership needs more care, because a StudioMember takes its identity from the user, and the same person has the same id in every song. A deletion that matched only the user would remove that person from all songs. The test therefore stores the same user in two songs and calls deleteMember for the first. The first song's member list must be empty, while the second song's list must still hold the membership there. Two different users in one song would not reveal this mistake.

The contract of the repository says that removing an identity that is not stored is no error. The test on failed saves and deletes already shows this for a take, whose deletion is queued even without a row. Contributors, members and conflict drafts behave differently, since their removal calls take no queue flag. I put these three calls before the take's deletion, while the outbox is still empty. A plain isEmpty check is then enough, and the later expectations on the single deleteTake item keep their meaning.

Two small builders, credited and conflictDraft, join the fixture because both the single removals and the song deletion need such records. Each makes a new id and attaches the record to the fixture's song, so the tests state only the name or the time that matters to them. Members and review links are written out where they are used, as a builder would save little there. For the song deletion, the contributor and the split proposal are saved with the queue flag off, and the member, review link and conflict draft saves have no such flag. The expected outbox content therefore stays at createVersion and uploadTake, and I widen the comment above that check to say so.

I rely on the documented behaviour for the cascades of all eight tables, and running the test against the real schema still has to confirm it. What removing a contributor does to the song's search row is not something I can derive from the contract, so I make no claim about it in the test. The introduction at the top of the file gains one sentence on removals, so that a reader knows that they are judged by what is left afterwards.

@@ -5,6 +5,7 @@
  * repository's own read calls show the decoded payloads, so a column that stays behind its payload
  * can be seen. The fixture sets the clock and stores one song first, because the attachments refer
  * to it. Saves hand back futures, and a test waits for each one before it looks at the tables.
+ * Removals, of one record or of the whole song, are judged by what is left afterwards.
  */
 #include "CatalogueTestSupport.h"
 
@@ -47,6 +48,26 @@
     SplitProposal proposal(double createdAt, const QString& hash = hashA)
     {
         return SplitProposal{QUuid::createUuid(), song.id, {}, hash, song.ownerID, date(createdAt), std::nullopt, {}};
+    }
+
+    Contributor credited(const QString& name)
+    {
+        return Contributor{QUuid::createUuid(), song.id, std::nullopt, name, {}, {}, {}, {}, {}};
+    }
+
+    ConflictDraft conflictDraft(double createdAt)
+    {
+        return ConflictDraft{QUuid::createUuid(), song.id, 1, song.document, song.document, {}, date(createdAt)};
+    }
+
+    // One number per table, so that a failure shows which table is wrong: takes, versions,
+    // contributors, members, review links, feedback, conflict drafts, split proposals.
+    QStringList attachmentCounts()
+    {
+        return rows("SELECT (SELECT count(*) FROM takes) || ' ' || (SELECT count(*) FROM versions) || ' ' || "
+                    "(SELECT count(*) FROM contributors) || ' ' || (SELECT count(*) FROM song_members) || ' ' || "
+                    "(SELECT count(*) FROM review_links) || ' ' || (SELECT count(*) FROM feedback) || ' ' || "
+                    "(SELECT count(*) FROM conflicts) || ' ' || (SELECT count(*) FROM split_proposals)");
     }
 
     // Far above the times given to the records, so that a stamp taken from the clock (2000000.0)
@@ -293,6 +314,12 @@
                  DatabaseError);
     EXPECT_TRUE(rows("SELECT id FROM outbox").isEmpty());
 
+    // These removals take no queue flag: without a row they are no error and queue nothing.
+    repository.deleteContributor(QUuid::createUuid()).waitForFinished();
+    repository.deleteMember(song.id, QUuid::createUuid()).waitForFinished();
+    repository.resolveConflict(QUuid::createUuid()).waitForFinished();
+    EXPECT_TRUE(rows("SELECT id FROM outbox").isEmpty());
+
     // Deleting a take without a row is no error and is queued all the same; the item's payload is
     // the encoded take that the caller passed in.
     const SongTake neverStored = take(song.id, 2);
@@ -303,6 +330,37 @@
               QStringList{QString::fromUtf8(CataloguePayload::encode(neverStored))});
 }
 
+TEST_F(SongAttachments, RemovingOneRecordLeavesTheOthers)
+{
+    const SongRecord other = CatalogueTest::song(QStringLiteral("Other"), {}, {}, 50);
+    repository.saveSong(other, false).waitForFinished();
+
+    const Contributor removed = credited(QStringLiteral("Ann"));
+    const Contributor kept = credited(QStringLiteral("Bea"));
+    repository.saveContributor(removed, false).waitForFinished();
+    repository.saveContributor(kept, false).waitForFinished();
+    repository.deleteContributor(removed.id).waitForFinished();
+    EXPECT_EQ(repository.contributors(song.id).result(), QList<Contributor>{kept});
+
+    // One user in two songs: a removal that looked at the user alone would end both memberships.
+    const StudioMember here{song.id, QUuid::createUuid(), QStringLiteral("Bo"), QStringLiteral("bo"), SongRole::viewer,
+                            date(5)};
+    StudioMember there = here;
+    there.songID = other.id;
+    repository.saveMember(here).waitForFinished();
+    repository.saveMember(there).waitForFinished();
+    repository.deleteMember(song.id, here.userID).waitForFinished();
+    EXPECT_TRUE(repository.members(song.id).result().isEmpty());
+    EXPECT_EQ(repository.members(other.id).result(), QList<StudioMember>{there});
+
+    const ConflictDraft older = conflictDraft(70);
+    const ConflictDraft newer = conflictDraft(71);
+    repository.saveConflict(older).waitForFinished();
+    repository.saveConflict(newer).waitForFinished();
+    repository.resolveConflict(older.id).waitForFinished();
+    EXPECT_EQ(repository.conflicts(song.id).result(), QList<ConflictDraft>{newer});
+}
+
 TEST_F(SongAttachments, DeletingTheSongRemovesItsAttachmentsButKeepsItsOutboxItems)
 {
     const SongVersion v1 = version(10);
@@ -313,12 +371,23 @@
                                      FeedbackAnchor::general(QStringLiteral("Song")), QStringLiteral("Hi"),
                                      std::nullopt, date(3)})
         .waitForFinished();
+    repository.saveContributor(credited(QStringLiteral("Ann")), false).waitForFinished();
+    repository
+        .saveMember(StudioMember{song.id, QUuid::createUuid(), QStringLiteral("Bo"), QStringLiteral("bo"),
+                                 SongRole::viewer, date(5)})
+        .waitForFinished();
+    repository
+        .saveReviewLink(ReviewLink{QUuid::createUuid(), song.id, v1.id, std::nullopt, date(500), false, std::nullopt,
+                                   date(30)})
+        .waitForFinished();
+    repository.saveConflict(conflictDraft(70)).waitForFinished();
+    repository.saveSplitProposal(proposal(1), false).waitForFinished();
+    // Each table has a row first; otherwise the zeros after the deletion would prove nothing.
+    EXPECT_EQ(attachmentCounts(), QStringList{"1 1 1 1 1 1 1 1"});
     repository.deleteSong(song.id).waitForFinished();
 
-    EXPECT_EQ(rows("SELECT (SELECT count(*) FROM takes) + (SELECT count(*) FROM versions) + (SELECT count(*) FROM "
-                   "feedback)"),
-              QStringList{"0"});
-    // Two items for the two saves that asked for queueing. Feedback is saved without such a flag,
-    // and deleting the song here adds no item of its own.
+    EXPECT_EQ(attachmentCounts(), QStringList{"0 0 0 0 0 0 0 0"});
+    // Two items for the two saves that asked for queueing. The other records are saved with the
+    // flag off or without such a flag, and deleting the song here adds no item of its own.
     EXPECT_EQ(rows("SELECT operation FROM outbox ORDER BY rowid"), (QStringList{"createVersion", "uploadTake"}));
 }
